The conversion between old-form Mode/Full pairs and the list of full areas in WndLayout repeats itself. SetOldFormMode spells out the same area choice and style reset in several cases, and GetOldFormMode sets the same mode and relay value in more than one branch. State each of these rules once, so the two directions are easy to compare, with identical results for every input.

SetOldFormMode mixes two questions in one switch: which LayoutMode a Full kind stands for, and which areas that mode shows. The nested chain under kind 1 already answers the second question completely: mode 1 pushes both ids, mode 3 pushes SplitArea.ID, and any other mode pushes TabArea.ID. Kinds 2 to 5 then fix a mode and repeat by hand the pushes that the chain would have chosen for it. They also repeat the FullArea.Style assignment, which is 0 for every kind except 4. A change to the rule would therefore have to be made in several cases, and missing one would go unnoticed.

GetOldFormMode has a milder form of the same problem. Two ids and the final else both give LayoutMode 1, while SplitArea.UserData is set to 3 in two separate branches. I name the tab-only condition, set UserData once for the two situations that need it, and let two ids fall through to the else that already yields mode 1. The tab test still comes before the split test, so even a layout whose two areas had equal ids would resolve as it does now.

In SetOldFormMode I keep the switch, but only for choosing the mode. Kind 1 takes the argument, kinds 2 and 3 are their own mode, and kinds 4 and 5 give mode 1. After the switch, Style and the ids follow from full and LayoutMode. A table indexed by full would also remove the repetition, but kind 1 depends on the caller's mode, so it would need an exception beside the table. The default case has to become a return, because otherwise an unknown kind would reach the shared code, reset Style and push ids.

Take TabArea.ID 1, SplitArea.ID 2 and an empty id list. With mode 3 and full 1, the present chain sets LayoutMode 3, Style 0 and the list {2}. The new code assigns the same mode and style, skips the tab push because LayoutMode is 3, and pushes 2. With full 4 and any mode, both versions give LayoutMode 1, Style 3 and {1, 2}, with the tab id first. With full 0, both leave the layout untouched. In the other direction, the list {1} gives LayoutMode 2 and UserData 3 before and after, and {2} gives LayoutMode 3 without touching UserData.

The ids must still be appended without clearing the list, since a test applies a series of SetOldFormMode steps to one state. The signatures stay as they are, so no caller has to change. A test should pin down kinds 0 to 6 combined with modes 1, 2, 3 and one larger value such as 7, checking LayoutMode, Style and the order of the ids. For GetOldFormMode it should cover an empty list, each single area, an unknown single id, two ids and three ids, and also check that UserData changes only for two ids or the tab area alone.

@@ -365,12 +365,10 @@
 void WndLayout::GetOldFormMode() {
   const std::vector<uint8_t>& ids = FullArea.IDs;
   if (ids.empty()) return;
-  if (ids.size() == 2) {
-    LayoutMode = 1;
-    SplitArea.UserData = 3;
-  } else if (ids.size() == 1 && ids[0] == TabArea.ID) {
+  const bool tabOnly = ids.size() == 1 && ids[0] == TabArea.ID;
+  if (ids.size() == 2 || tabOnly) SplitArea.UserData = 3;
+  if (tabOnly) {
     LayoutMode = 2;
-    SplitArea.UserData = 3;
   } else if (ids.size() == 1 && ids[0] == SplitArea.ID) {
     LayoutMode = 3;
   } else {
@@ -385,41 +383,26 @@
   std::vector<uint8_t>& ids = FullArea.IDs;
   switch (full) {
     case 1:
-      // Full 1 is the only kind that takes the given mode into account: 1 shows both areas, 3 the
-      // split area, and any other mode the tab area. The kinds below fix the mode themselves.
+      // The only kind that takes the given mode into account; the kinds below fix it themselves.
       LayoutMode = mode;
-      FullArea.Style = 0;
-      if (mode == 1) {
-        ids.push_back(TabArea.ID);
-        ids.push_back(SplitArea.ID);
-      } else if (mode == 3) {
-        ids.push_back(SplitArea.ID);
-      } else {
-        ids.push_back(TabArea.ID);
-      }
       break;
     case 2:
-      LayoutMode = 2;
-      FullArea.Style = 0;
-      ids.push_back(TabArea.ID);
-      break;
     case 3:
-      LayoutMode = 3;
-      FullArea.Style = 0;
-      ids.push_back(SplitArea.ID);
+      LayoutMode = full;
       break;
     case 4:
     case 5:
       LayoutMode = 1;
-      // Kinds 4 and 5 both show the two areas in full and differ only in Style, 3 against 0.
-      FullArea.Style = full == 4 ? 3 : 0;
-      ids.push_back(TabArea.ID);
-      ids.push_back(SplitArea.ID);
       break;
     default:
       // Not a full-size kind: nothing to change.
-      break;
-  }
+      return;
+  }
+  // Kinds 4 and 5 differ only in Style, 3 against 0.
+  FullArea.Style = full == 4 ? 3 : 0;
+  // Mode 1 shows both areas, 3 the split area, and any other mode the tab area.
+  if (LayoutMode != 3) ids.push_back(TabArea.ID);
+  if (LayoutMode == 1 || LayoutMode == 3) ids.push_back(SplitArea.ID);
 }
 
 // Puts a layout into its starting state and is also what the WndLayout constructor runs.
